The pop-up `picPLMenu(22)` is too short for its own entries. It is 3700 twips high, but its eleven entries are stacked 450 twips apart from 90, so entries 31, 32 and 33 start at 3690, 4140 and 4590. The panel clips them, and the DJ can neither see nor click them. A first-level pop-up should be high enough to show all its entries in full, and one that grows should stay above the foot of the left button column. Pop-ups that already hold their entries must keep their present place and size, and entry spacing must not change.

The first-level pop-ups are built with two independent sets of numbers. The call to `Panel` gives a position, a width and a height, and the call to `Column` gives a first top and a step for the entries. Nothing compares the two, so a list of entries can run past the panel without any sign of it in the code.

That happens with pop-up 22. It is made at top 1500 with height 3700, and it receives the eleven entries 23 to 33 from top 90 at a step of 450. The tops are therefore 90, 540 and so on up to 3240 for entry 30, 3690 for entry 31, 4140 for entry 32 and 4590 for entry 33. Entry 31 has 10 twips left inside the panel, which is less than a pixel, and the last two begin below the bottom edge.

The entries are child widgets of the panel, and Qt clips a child to its parent's rectangle. What lies past the edge is neither painted nor reachable with the mouse, so those three commands are lost as long as the panel has this height. The code that opens the pop-up may still adjust it, and that has to be checked, but the layout itself should not depend on such a repair.

The simplest cure would be a larger literal for the height. Going from 3700 to about 5100 with the top left at 1500 puts the bottom at 6600, while the left button column ends at 5835. The top has to move as well, and then two hand-computed numbers depend on the count of entries, the step and the height of the button pictures. The next entry added would bring the same fault back.

A smaller step is no better. To fit eleven entries in 3700 twips, the step would have to drop to roughly 330, which is 22 pixels at 15 twips each. Buttons higher than that would overlap, and a DJ working in the dark needs targets that stand apart. A second column would need a wider panel and would change how the menu reads, so I keep the spacing as it is.

I therefore compute where the entries end and let the panel follow. `ColumnFoot` goes through the same indexes, first top and step that `Column` uses, and takes each entry's height from the look table through `LookOf`, converted with `controls::PixelsToTwips`. `LookOf` returns an optional, so an entry without a look counts as one step high, which is the room the column reserves for it anyway.

The look table is the right source, because the button widgets probably do not have their final size while the layout is being built. Reading `Height()` from the buttons at that moment could give the widget's default size instead of the picture's. The table is known beforehand and does not depend on the order of the setup.

`GrowToHold` changes a pop-up only when the foot of the entries lies below its height. In that case the new height is the foot plus the margin above the first entry, so the entries have the same space at both ends. The comparison deliberately leaves the margin out. A panel that shows all its entries but has a narrow lower margin is not broken, and I do not want to move it.

For pop-up 22, take button pictures 28 pixels high, which is 420 twips, as an example. The last entry then ends at 4590 plus 420, that is 5010. The present lines leave the panel from 1500 to 5200. With the new lines the height becomes 5100 and the top becomes the smaller of 1500 and 5835 minus 5100, so the panel runs from 735 to 5835 and all eleven entries lie inside it.

The other direction matters too, since a second-level connector probably joins this panel at its left edge. For any picture height the step allows, up to 450 twips, the grown panel ends at 5835 and starts no lower than 1155. It thus covers the whole old span from 1500 to 5200, and a connector that met the old edge still meets the new one. The left edge and the width are unchanged.

Pop-up 15 serves as the counterexample. Its five entries start at 120 with a step of 600, so the last one starts at 2520 and has 600 twips before the panel's height of 3120. Pictures up to 40 pixels high fit, and higher ones would overlap each other already. Pop-up 34 has its last entry at 3123 in a height of 3750, which leaves 627 for a step of 498. Neither panel changes.

The More menu, `menu(105)`, is made elsewhere, so its height is not given here. Its nine entries start at 105 with a step of 540 and the last one stands at 4425. I send it through the same helper because it belongs to the same group, and the helper leaves it alone if it is high enough, which it probably is. Treating it separately would only leave one menu with the old assumption.

The limit of 5835 is today a bare literal in the `Move` of the left button column. I name it `kButtonColumnFoot` and use it in both places, so the column and the limit for growing pop-ups cannot drift apart. The top is also kept from going below 0. That only matters for a stack higher than the whole column, where the first entries should stay visible rather than disappear above the window's face.

A test should build the window and check, for 15, 22, 34 and 105, that the top plus the height of each entry is no greater than the height of its pop-up. For 22 it should also check that the bottom is at 5835 and that neighbouring entries still stand 450 apart. For 15 and 34 it should pin the present geometry, 2175 by 3120 and 795 by 3750 for top and height, so that a later change to the growing rule cannot move panels that were right.

@@ -1,6 +1,8 @@
 #include "player/panels/PanelButtons.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/listview/ListViewWidget.h"
@@ -17,6 +19,10 @@
 
 using Menu = controls::ControlArray<controls::PictureBox>;
 
+// Where the left button column ends, in twips from the top of the face. A
+// pop-up that grows to hold its entries stays above it.
+constexpr double kButtonColumnFoot = 5835;
+
 controls::PictureBox& Panel(Menu& menu, int index, QWidget* in, double left, double top, double width, double height) {
   const bool made = !menu.Exists(index);
   controls::PictureBox& panel = menu.Load(index, in);
@@ -45,6 +51,38 @@
   }
 }
 
+// Where the lowest of the entries ends when Column stacks them from `top`:
+// an entry is as high as its picture, or one step when it has no look. The
+// look table is asked, not the buttons: they take their size only later.
+double ColumnFoot(std::initializer_list<int> indexes, double top, double step) {
+  double foot = top;
+  for (int index : indexes) {
+    const std::optional<Look> look = LookOf(index);
+    const double height = look ? controls::PixelsToTwips(look->Size.height()) : step;
+    foot = std::max(foot, top + height);
+    top += step;
+  }
+  return foot;
+}
+
+// Makes `popUp` high enough for entries that end at `foot`, with `margin`
+// below them. It grows downwards as far as the left button column reaches,
+// and upwards for the rest. A pop-up that holds its entries stays as it is.
+void GrowToHold(controls::PictureBox& popUp, double foot, double margin) {
+  if (foot <= popUp.Height()) return;
+  const double height = foot + margin;
+  const double top = std::max(0.0, std::min(popUp.Top(), kButtonColumnFoot - height));
+  popUp.Move(popUp.Left(), top, popUp.Width(), height);
+}
+
+// The entries of a pop-up, stacked as Column does, all of them inside it.
+void PopUpColumn(Menu& menu, controls::PictureBox& popUp, std::initializer_list<int> indexes, double left, double top,
+                 double step) {
+  // The space above the first entry is kept below the last one as well.
+  GrowToHold(popUp, ColumnFoot(indexes, top, step), top);
+  Column(menu, &popUp, indexes, left, top, step);
+}
+
 // Buttons side by side, `step` twips apart.
 void Row(Menu& menu, QWidget* in, std::initializer_list<int> indexes, double left, double top, double step) {
   for (int index : indexes) {
@@ -62,7 +100,7 @@
   // Help stands in the gap over Send To.
   controls::PictureBox& column = menu.Load(0, face);
   column.setBackColor(face::kBack);
-  column.Move(0, 0, 1185, 5835);
+  column.Move(0, 0, 1185, kButtonColumnFoot);
   const std::pair<int, double> buttons[] = {{6, 135},  {7, 750},  {9, 1365}, {8, 2190},
                                             {4, 2805}, {5, 3420}, {2, 4605}, {1, 5190}};
   for (const auto& [index, top] : buttons) Button(menu, index, &column, 135, top);
@@ -77,14 +115,18 @@
     connector.hide();
   }
 
-  // First-level pop-ups with their entries.
-  Column(menu, &Panel(menu, 15, face, 1185, 2175, 3165, 3120), {20, 19, 18, 17, 16}, 180, 120, 600);
-  Column(menu, &Panel(menu, 22, face, 4365, 1500, 3000, 3700), {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}, 180, 90, 450);
+  // First-level pop-ups with their entries. The heights are the least ones:
+  // a pop-up whose entries reach further grows to hold them.
+  PopUpColumn(menu, Panel(menu, 15, face, 1185, 2175, 3165, 3120), {20, 19, 18, 17, 16}, 180, 120, 600);
+  // Eleven entries, 450 twips apart, need more than 3700 twips: this one
+  // grows, down to the foot of the button column and up from 1500.
+  PopUpColumn(menu, Panel(menu, 22, face, 4365, 1500, 3000, 3700), {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}, 180,
+              90, 450);
   // The song-info menu's entries stand level with the second-level
   // connector's places for the pages they open.
-  Column(menu, &Panel(menu, 34, face, 1185, 795, 3225, 3750), {45, 44, 43, 42, 41, 40, 35}, 180, 135, 498);
+  PopUpColumn(menu, Panel(menu, 34, face, 1185, 795, 3225, 3750), {45, 44, 43, 42, 41, 40, 35}, 180, 135, 498);
   // The More menu's entries line up under Track Plays' place.
-  Column(menu, &menu(105), {136, 128, 106, 107, 114, 109, 110, 116, 137}, 225, 105, 540);
+  PopUpColumn(menu, menu(105), {136, 128, 106, 107, 114, 109, 110, 116, 137}, 225, 105, 540);
 
   // Second-level sub-windows (the song-info pages lay out their own).
   const double moreColumn = FirstColumn(kMorePanelLeft), saveColumn = FirstColumn(kSaveBoxLeft);
